The number sweep against std::to_chars says it covers the floats around the cut-offs, but its step jumps over them. Just above 1e-6 and just below 2^24 there are gaps of hundreds of float values that are not compared, so a formatter that switches to 0 slightly too early or too late could still pass. The sweep also ignores whether the formatter refused a value, and after ten mismatches it does not say how many there were. Please make the number tests really check both cut-offs, treat a refusal as a failure, and report the total of failed checks.

The comment above SameDigitsAsToChars promises the floats around each power of two and around the cut-offs. The first half of that promise is kept by the nested loop over exponents. The second half is not, because the only thing that deals with the cut-offs is the choice of lo and hi, and the sweep between them moves 997 bit patterns at a time.

The lower end shows the problem. lo is 0x358637BD - 64, which is 64 patterns below 1e-6f. The sweep checks that one pattern and then jumps to lo + 997, which is 933 patterns above 1e-6f. The nearest power of two that the exponent loop visits is 0x35800000, and it is far away in pattern terms. So the sweep compares neither 1e-6f itself nor any of its close neighbours.

The upper end has the same flaw in mirror image. The distance from lo to hi is 368691395 patterns, and stepping by 997 leaves a remainder of 795. The last pattern of the sweep is therefore 795 below hi, which is 731 below 2^24. Beyond that, only the seven patterns on each side of 2^24 and 2^24 itself are tried, thanks to the exponent loop. The extra 64 in hi looks like coverage, but the sweep never lands there.

This matters most at 1e-6, because the output changes abruptly there. The formatter writes magnitudes below 1e-6 as 0, while 1e-6f keeps its digits. Take the pattern 0x358637BC, one below 1e-6f, which is about 9.9999988e-07. The right text is 0, but a formatter whose threshold had slipped slightly would write 0.0000009999999. With the present loops nobody asks: the pattern at lo is about 9.9999272e-07, and a small slip still turns that into 0. With the new loops the pattern 0x358637BC is compared, and the wrong text is reported.

I could shrink the step of the sweep, but closing the gaps that way means visiting every pattern, some 369 million per sign, which is far too slow for a unit test. Moving lo so that the sweep happens to hit 1e-6f would catch one value and still miss its neighbours. A short contiguous run around each cut-off is cheap and says directly what is meant. I choose 1024 patterns on each side, because that is longer than the step of 997. The runs then reach past the second pattern of the sweep at the low end and past its last pattern at the high end.

The exponent loop already does the same kind of thing with a distance of 7, so both can share one local lambda, run_around. This also removes a small flaw: with d equal to 0, the present loop runs the power of two twice, once as an addition and once as a subtraction. A mismatch on a power of two thus uses up two of the ten reports. The shared lambda walks from below the middle to above it and tries each pattern once.

For the two middles I derive the patterns from the float values 1e-6f and 16777216.0f with memcpy, instead of keeping the hexadecimal literals. The values are the same, so lo and hi stay where they are and the sweep visits the same patterns as before. A reader no longer has to decode 0x358637BD to see that it is the cut-off, and the named patterns can serve as the middles of the two runs.

The check lambda has its own gap. It calls append_pdf_number and drops the result, although the function returns false when it refuses a value. Patterns between lo and hi are all finite, with either sign, and so are the additional runs, so a refusal is always wrong here. A formatter that appended 2.5 for 2.5f but returned false would pass today, since only the text is compared. Under the new lines it fails with a message that says refused and still gives both texts. I also store the expected text in want, so that it is computed once per check.

The cap of ten reports is sensible and I keep it. What it loses is the scale of the damage: failures is counted, but its value never reaches the log. Ten mismatches at one boundary and hundreds of thousands across the range look the same. A final EXPECT_EQ on failures prints the number. It counts failed checks, not distinct floats, because the runs overlap a little: 2^24 is both a cut-off and a power of two. I word the message accordingly.

The sweep only compares against std::to_chars, so I also want the boundary written out as exact strings in the table of FixedShortestNeverExponent. There, std::nextafter gives the float on either side of 1e-6f. The one towards zero must give 0 for both signs, and the one above must give 0.0000010000001, since 1.0000001e-6 is the shortest decimal that reads back as that float. I add -1e-6f as well, because the present table shows the sign being dropped for -9e-7f but does not show it being kept at the cut-off itself.

At 2^24 the table gets 16777216 and the next float, 16777218. Above 2^24 consecutive floats are two apart, so a shortest decimal with fewer digits exists only when the number really ends in a zero. Shortest digits and the exact whole number therefore agree in the upper run, and the comparison with std::to_chars is safe there as well.

All the expectations follow from the documented rule: shortest digits that read back as the same float, 0 below 1e-6 and no exponent. A correct formatter needs no change. The additional cost is 2049 patterns around each cut-off, tried with both signs, which is small next to the roughly 370,000 patterns per sign of the sweep. No new header is needed, because the file probably gets std::nextafter from <cmath> already; that include is the one thing I still check.

@@ -20,7 +20,8 @@
 namespace {
 
 // Magnitudes below 1e-6 become a plain 0 without a sign, as -9e-7 shows, while 1e-6 itself keeps
-// its digits. 123456789 prints as 123456792 because that is the nearest float.
+// its digits and its sign. The floats next to 1e-6 pin down where the switch happens.
+// 123456789 prints as 123456792 because that is the nearest float.
 TEST(PdfNumber, FixedShortestNeverExponent) {
   struct Case {
     float v;
@@ -36,6 +37,14 @@
       {0.3f, "0.3"},      {1.0f / 3.0f, "0.33333334"}, {100.000015f, "100.000015"},
       {0.02345679f, "0.02345679"}, {-16777215.0f, "-16777215"}, {8388607.5f, "8388607.5"},
       {-0.015625f, "-0.015625"}, {0.000001234f, "0.000001234"},
+      // The cut-off with a sign, and the nearest float on either side of it.
+      {-1e-6f, "-0.000001"},
+      {std::nextafter(1e-6f, 0.0f), "0"},
+      {std::nextafter(-1e-6f, 0.0f), "0"},
+      {std::nextafter(1e-6f, 1.0f), "0.0000010000001"},
+      // 2^24 and the float after it, which is two further on.
+      {16777216.0f, "16777216"},
+      {std::nextafter(16777216.0f, kF32Max), "16777218"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -47,7 +56,9 @@
 // The formatter's own shortest digits must be those of std::to_chars: a
 // spread of bit patterns over the whole range it serves, both signs, and the
 // floats around each power of two (where the interval below is narrower) and
-// around the cut-offs.
+// around the cut-offs. There are two of those: 1e-6, below which everything
+// is 0, and 2^24, above which no odd number is a float. Around both, the
+// patterns are tried without a gap.
 TEST(PdfNumber, SameDigitsAsToChars) {
   // Without a precision, to_chars gives the shortest digits that read back as the same float. The
   // cut-off is applied first, since to_chars would print the tiny values in full.
@@ -62,17 +73,26 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     std::string out;
-    append_pdf_number(out, v);
-    return out == expected(v) ? std::string() : out + " for " + expected(v);
+    const std::string want = expected(v);
+    // Only finite floats are tried, so a refusal is wrong even when the text is right.
+    if (!append_pdf_number(out, v)) return "refused, with \"" + out + "\" for " + want;
+    return out == want ? std::string() : out + " for " + want;
   };
   // Bit patterns of positive floats sort in the same order as their values, so counting up through
   // integers walks from small to large numbers.
-  std::uint32_t lo = 0x358637BD - 64;  // just below 1e-6
-  std::uint32_t hi = 0x4B800000 + 64;  // just above 2^24
+  auto bits_of = [](float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  };
+  const std::uint32_t smallest = bits_of(1e-6f);         // the smallest that keeps its digits
+  const std::uint32_t even_only = bits_of(16777216.0f);  // 2^24, only even numbers above it
+  std::uint32_t lo = smallest - 64;   // just below 1e-6
+  std::uint32_t hi = even_only + 64;  // just above 2^24
   int failures = 0;
   auto run = [&](std::uint32_t bits) {
-    // Setting the top bit gives the negative twin. Only the first ten mismatches are reported, so
-    // a broken formatter does not flood the log.
+    // Setting the top bit gives the negative twin. Only the first ten mismatches are reported one
+    // by one, so a broken formatter does not flood the log; the total follows at the end.
     for (std::uint32_t sign : {0u, 0x80000000u}) {
       std::string bad = check(bits | sign);
       if (!bad.empty() && ++failures <= 10) ADD_FAILURE() << std::hex << (bits | sign) << ": " << bad;
@@ -80,14 +100,21 @@
   };
   // About 370,000 patterns per sign; the odd step keeps the low mantissa bits changing.
   for (std::uint32_t bits = lo; bits < hi; bits += 997) run(bits);
+  // Tries the middle pattern and all those up to `reach` away from it, each of them once.
+  auto run_around = [&](std::uint32_t middle, std::uint32_t reach) {
+    for (std::uint32_t bits = middle - reach; bits <= middle + reach; ++bits) run(bits);
+  };
+  // The sweep alone steps over both cut-offs: its second pattern is already 933 above 1e-6, and
+  // its last one is still 731 below 2^24. A reach longer than the step closes these gaps.
+  run_around(smallest, 1024);
+  run_around(even_only, 1024);
   for (std::uint32_t exponent = lo >> 23; exponent <= hi >> 23; ++exponent) {
-    for (std::uint32_t d = 0; d < 8; ++d) {
-      // A pattern with zero mantissa bits is a power of two, so adding d stays just above it and
-      // subtracting d falls into the next lower exponent.
-      run((exponent << 23) + d);
-      run((exponent << 23) - d);
-    }
+    // A pattern with zero mantissa bits is a power of two, so the patterns after it stay just
+    // above it and those before it fall into the next lower exponent.
+    run_around(exponent << 23, 7);
   }
+  // Counts checks, not floats: the runs above overlap in places.
+  EXPECT_EQ(failures, 0) << "failed checks in total, at most ten of them shown above";
 }
 
 // A refused value leaves the output as it was, here x. Narrowing instead yields a finite float:
